The poetic form generation tests let broken forms pass. Only a part's first refrain is checked: the second may have a line without an id, lie outside the stanza, or sit in a verse paragraph. A rhyme scheme is checked for its length alone, so impossible letters and refrain marks on ordinary lines go unseen. The same-seed test compares only the prose, and nothing checks that generating a form leaves the outer random sequence alone. Tighten these checks so that a generator fault fails a test instead of slipping into generated worlds.

A poetic form part can carry two refrains, each stored as a line and an id: `refrain_line1` with `refrain_id1`, and `refrain_line2` with `refrain_id2`. The rules test knows this, because it adds both ids to `refrain_counts`. The check directly below, under the comment that line and id are set together or not at all, looks only at the first pair. The second pair can therefore be half set and the test still passes.

Take a part with `stanza_lines` 4, no first refrain, `refrain_line2` 6 and `refrain_id2` -1. Today the pairing check compares `refrain_line1 == -1` with `refrain_id1 == -1`, both are true, and it passes. The counting does not help either, since it skips an id of -1. With the stricter check, the second pair compares false with true and fails, and line 6 also fails the upper bound of 4.

I put both pairs into a small array and run the same checks on each, so that the two refrains cannot drift apart again. Besides the pairing, I require a set line to be at least 1 and at most `stanza_lines`. That bound comes from how the part is declared: its refrain lines count from 1 and a stanza has `stanza_lines` lines. I leave out the idea that a second refrain requires a first one, because nothing I know of the generator promises that, and a test should not invent a rule.

The verse paragraph block has the same gap. It demands that `refrain_line1` is -1, because a verse paragraph has no fixed lines, but the second line is free. A verse paragraph with `refrain_line2` 3 and `refrain_id2` 0 gets through that block now. Requiring `refrain_line2` to be -1 as well closes this. I do not need to repeat the ids there, because the pairing check runs for verse paragraphs too and forces each id to -1 when its line is -1.

The rhyme scheme check compares the number of entries with `stanza_lines` and stops there. A scheme of 0, 30, 0, `POETIC_RHYME_REFRAIN` on a four-line part without any refrain has the right length and passes that comparison. Yet the scheme is declared as one entry per line, each a letter from 0 to 25 or the refrain mark. So 30 is no letter, and the mark on the fourth line points at a refrain that does not exist.

I therefore check each entry. If it is the mark, then `refrain_line1` or `refrain_line2` must equal its position plus one, since the vector counts from 0 and the refrain lines from 1. Otherwise it must lie between 0 and 25. I check only this direction: a mark needs a refrain line. The converse, that every refrain line in a rhymed part is marked, is plausible, but I would have to confirm it in the generator first, so I leave it out.

The same-seed test is weaker than its name. It compares two strings from `describe`, and nothing guarantees that each number in a form reaches the prose. Two forms that differ in such a number would count as the same. I keep the text comparison, because it is the only one here that takes in the name. Beside it I compare the flags, the number of parts and the numbers kept in the form and in each part.

For that I want one helper that lists the numbers a form and a part have in common, and another that lists a part's own numbers group by group. Both return vectors of `int32_t`, so gtest prints them when they differ. The alternative is a separate expectation for each member, which is far longer and says little more. In the common list the nine single values come first and `parallelisms` follows, so the varying length of that vector cannot blur the comparison. The number of parts has to be an `ASSERT_EQ`, because the loop after it indexes both forms with the same `i`.

The last gap is in `make`. Its seeded push and pop around the generating call exist so that the outer sequence is left alone, but the function never checks this. If the generator left an extra seed pushed, the one pop would leave the wrong generator current, and later draws would come from it unnoticed. I remember `mt_cur_buffer` and that generator's `mt_index` before the push, and expect both to be unchanged after the pop. Both are public in the random header. Because the check sits in `make`, each form generated through it is covered.

No existing expectation goes away, and the seeds and prosodies stay the same, so the same forms are drawn as before. The new expectations rest on how the part's members are declared and on the promise that a pushed seed does not disturb the enclosing sequence. They should therefore hold for the generator as it is. For the comparisons of whole forms I add the seed, and for parts also the index, to the failure message, since a bare vector mismatch would not say which form to look at.

@@ -187,6 +187,30 @@
   EXPECT_NE(describe(*form).find("a tone pattern of even-uneven.  "), std::string::npos);
 }
 
+// The numbers a whole form and each of its parts have in common, the parallelisms last.
+std::vector<int32_t> shared_numbers(const poetic_form_descriptionst &d)
+{
+  std::vector<int32_t> numbers = {d.line_length, d.foot_pattern, d.caesura, d.mood, d.subject, d.subject_detail,
+                                  d.purpose, d.perspective, int32_t(d.features)};
+  numbers.insert(numbers.end(), d.parallelisms.begin(), d.parallelisms.end());
+  return numbers;
+}
+
+// The numbers of one part, one list per group of members, so that two parts can be compared even
+// where their prose would read the same.
+std::vector<std::vector<int32_t>> part_numbers(const poetic_form_partst &p)
+{
+  return {shared_numbers(p),
+          {p.flags, p.min_count, p.max_count, p.stanza_lines},
+          {p.refrain_line1, p.refrain_id1, p.refrain_line2, p.refrain_id2},
+          p.rhyme_scheme,
+          p.per_line_length, p.per_line_foot_pattern, p.per_line_caesura,
+          std::vector<int32_t>(p.per_line_features.begin(), p.per_line_features.end()),
+          p.line_parallel_kinds, p.line_parallel_first, p.line_parallel_second,
+          p.per_line_mood, p.per_line_subject, p.per_line_subject_detail,
+          p.per_line_purpose, p.per_line_perspective};
+}
+
 class PoeticFormGeneration : public ::testing::Test {
 protected:
   // The language is global, so it is filled for each test and cleared again in the destructor. The
@@ -205,9 +229,13 @@
   {
     auto form = std::make_unique<poetic_formst>();
     form->id = 1;
+    const int16_t outer = mt_cur_buffer;
+    const int32_t outer_index = mt_index[outer];
     push_random_seed(seed);
     generate_poetic_form(entity, *form, nullptr, nullptr, prosody);
     pop_random_generator();
+    EXPECT_EQ(mt_cur_buffer, outer);
+    EXPECT_EQ(mt_index[outer], outer_index);
     return form;
   }
 
@@ -245,19 +273,38 @@
           EXPECT_EQ(p->line_length, 0);
           EXPECT_EQ(p->caesura, -1);
           EXPECT_EQ(p->refrain_line1, -1);
+          EXPECT_EQ(p->refrain_line2, -1);
           EXPECT_TRUE(p->line_parallel_kinds.empty());
         }
         // Counted over the whole form, and a part may add two. A refrain that turned up only once
         // would repeat nothing, so the check after the loop asks for at least two.
         if (p->refrain_id1 != -1) ++refrain_counts[p->refrain_id1];
         if (p->refrain_id2 != -1) ++refrain_counts[p->refrain_id2];
-        // Line and id are set together or not at all.
-        EXPECT_EQ(p->refrain_line1 == -1, p->refrain_id1 == -1);
+        // Line and id of either refrain are set together or not at all, and a set line, counted
+        // from 1, lies within the stanza.
+        const std::pair<int32_t, int32_t> refrains[] = {{p->refrain_line1, p->refrain_id1},
+                                                        {p->refrain_line2, p->refrain_id2}};
+        for (const auto &[line, refrain] : refrains) {
+          EXPECT_EQ(line == -1, refrain == -1);
+          if (line != -1) {
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, p->stanza_lines);
+          }
+        }
         if (!prosody) {
           EXPECT_TRUE(p->rhyme_scheme.empty());
         }
         if (!p->rhyme_scheme.empty()) {
           EXPECT_EQ(int32_t(p->rhyme_scheme.size()), p->stanza_lines);
+          // Each entry is one of the 26 letters or marks a line that carries a refrain.
+          for (int32_t i = 0; i < int32_t(p->rhyme_scheme.size()); ++i) {
+            if (p->rhyme_scheme[i] == POETIC_RHYME_REFRAIN) {
+              EXPECT_TRUE(p->refrain_line1 == i + 1 || p->refrain_line2 == i + 1) << "line " << i + 1;
+            } else {
+              EXPECT_GE(p->rhyme_scheme[i], 0);
+              EXPECT_LE(p->rhyme_scheme[i], 25);
+            }
+          }
         }
       }
       for (const auto &[id, count] : refrain_counts) EXPECT_GE(count, 2) << "refrain " << id;
@@ -287,7 +334,17 @@
 TEST_F(PoeticFormGeneration, TheSameSeedGivesTheSameForm)
 {
   language_prosodyst rhyming{"DWARF", PROSODY_STRESS_METRE | PROSODY_SYLLABLE_WEIGHT, 1};
-  for (uint32_t seed = 1; seed <= 30; ++seed) EXPECT_EQ(describe(*make(seed, &rhyming)), describe(*make(seed, &rhyming)));
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    auto first = make(seed, &rhyming);
+    auto second = make(seed, &rhyming);
+    EXPECT_EQ(describe(*first), describe(*second));
+    // The prose need not show every number, so the numbers are compared as well.
+    EXPECT_EQ(first->flags, second->flags) << "seed " << seed;
+    EXPECT_EQ(shared_numbers(*first), shared_numbers(*second)) << "seed " << seed;
+    ASSERT_EQ(first->parts.size(), second->parts.size()) << "seed " << seed;
+    for (size_t i = 0; i < first->parts.size(); ++i)
+      EXPECT_EQ(part_numbers(*first->parts[i]), part_numbers(*second->parts[i])) << "seed " << seed << ", part " << i;
+  }
 }
 
 
